The launcher card's mouse tests cover one result per action: a recent row and New Project always close the card, and Open always behaves like a cancelled dialog. A chosen file, a refused New Project or a recent project that cannot be opened is never played through the drawn card. The check after the Open click would also pass if the click did nothing. We want tests to choose what each of these three actions comes to, and both results covered for each, including a failed row leaving the list while the card stays usable.

The fixture's actions stand in for the program's, and each one has a fixed answer. openRecent records the path and returns LauncherOutcome::Close, newProject increments news and returns Close, and openFile returns StayOpen with nothing recorded. LauncherOutcome has two values, so the scripted mouse exercises three of the six combinations of action and outcome. The missing three are a row that stays, a New Project that stays and an Open that closes.

The missing combinations are ordinary ones. The launcher's own contract says that a recent file that cannot be read leaves the recent list and the card stays up, and that Open runs the dialog and then opens the project. The second is the normal successful use of that button, yet the card test only ever sees the cancelled dialog.

There is also a weak check in the existing mouse test. After the click on the "open" rectangle it expects app.showLauncher to be true. The card was already up before the click, so the expectation also holds if the button ignores the click or if the click lands on an empty part of the card. Since openFile records nothing, no later line can tell these cases apart.

A concrete example: suppose the Open button is drawn but no longer calls its action. Under the present lines showLauncher is true before the click and true after it, and the check passes. With a counter named opens, the same fault leaves opens at 0 where 1 is expected, and the test fails at the click that went wrong.

For the outcomes I want plain members on the fixture: rowOutcome, newOutcome and openOutcome, returned by the lambdas. Their defaults are Close, Close and StayOpen, which are exactly the constants returned today. A test that sets none of them therefore gets the same answers as now, and the existing mouse test needs only its extra check on opens.

The alternative is for each new test to assign its own lambda to actions.openFile or actions.newProject. That works, because actions is a fixture member, but each replacement would have to repeat the recording, and one that forgot it would bring back the silent check I have just described. Changing one member in the middle of a test also reads better when the same button is clicked twice with different results.

The row needs slightly more than a return value. In the program a project that cannot be opened is taken out of recentProjects during the click itself, so the list shrinks while the card is handling that click. If the fixture only returned StayOpen, it would miss the interesting part. So when rowOutcome is StayOpen the lambda also erases the path from gAppState.recentProjects. It compares against opened, the copy made on the line before, because the path argument may refer to the very element being erased.

With recentProjects holding Alpha and Beta, and rowOutcome set to StayOpen, a click on the first row should give opened equal to Alpha's path, a list holding just Beta, and the card still up. After the card has been redrawn there should be one row. With rowOutcome back at Close, a click on that row should set opened to Beta's path and close the card. The second half matters because it shows that the remaining row is tied to the right project and not to the index or rectangle of the one that left.

The frames between those two clicks need care. The card sizes itself to its rows, so a list that has just shrunk probably moves the rectangles for a frame or so. Settle draws three frames with the mouse at 0, 0 and the button up, and only then does the test read gLauncherFrame.rows again. ShowCard sets showLauncher, clears launcherDismissed and calls Settle, so every new case starts from a card that has not been dismissed.

Clearing launcherDismissed there is important, because closing the card sets it. If it stayed true from an earlier step, a check that a StayOpen outcome does not dismiss the card would fail for the wrong reason, and a check that Close dismisses it would prove nothing. ExpectCardUp compares both fields: showLauncher equals the wanted state and launcherDismissed is its opposite. Its failures are reported inside the helper, which is acceptable because the tests are short, and the one with a loop adds a SCOPED_TRACE naming the outcome.

ClickButton looks the name up with find instead of operator[]. With operator[], a button that was not drawn would be inserted as an empty rectangle, and the click would go to the corner of the window. The ASSERT_TRUE on the lookup names the missing button instead. The existing clicks through buttons["open"] and buttons["new"] can stay as they are.

For New Project and Open I click the same button twice in one test. The first click has the outcome StayOpen: the counter reads 1, and the card is up and not dismissed. The second has the outcome Close: the counter reads 2, and the card is gone. This also pins down that a card that stayed up still accepts another click. For Open I draw one more frame after the close and expect gLauncherFrame.drawn to be false, as a check on what is shown and not only on the flag.

The last case calls LauncherClickRow, LauncherNewProject and LauncherOpenFile directly, once per outcome. If a mouse test fails, this one tells me whether the rule about outcomes broke or the drawing and hit testing did. I give the row call a real project file written with WriteDescribed, so the case does not depend on whether LauncherClickRow looks at the path itself. After the two passes, news and opens should each be 2 and opened should hold the path.

I leave savePreferences out of the new expectations. The scripted saves counter would show a save made after a failed row, but whether that save belongs to the row's action or to the code that calls it still has to be checked, and these tests are about the card staying or closing. The fixture comment has to change as well, since it says a row or New Project returns Close and Open returns StayOpen, which becomes a description of the defaults only. std::erase on a vector needs C++20, which the document headers already require with their defaulted equality operators, so no new include or language setting is involved.

@@ -252,22 +252,28 @@
 
 class LauncherCard : public testing::Test {
 protected:
-    // The actions are lambdas that record what the card asked for. A row or New Project returns
-    // Close, Open returns StayOpen as a cancelled dialog would, and each preferences save is
-    // counted.
+    // The actions are lambdas that record what the card asked for and return the outcome the test
+    // chose. Unless a test says otherwise, a row or New Project returns Close and Open returns
+    // StayOpen as a cancelled dialog would. A row that stays open leaves the recent list, as a
+    // project that cannot be read does in the program. Each preferences save is counted.
     void SetUp() override {
         ResetLauncherState();
         layout.displayWidth = gui.width;
         layout.displayHeight = gui.height;
         actions.openRecent = [this](const std::string& path) {
             opened = path;
-            return LauncherOutcome::Close;
+            // Compared with the copy: path may be the very element that is erased.
+            if (rowOutcome == LauncherOutcome::StayOpen) std::erase(gAppState.recentProjects, opened);
+            return rowOutcome;
         };
         actions.newProject = [this] {
             ++news;
-            return LauncherOutcome::Close;
+            return newOutcome;
         };
-        actions.openFile = [] { return LauncherOutcome::StayOpen; };  // the dialog was cancelled
+        actions.openFile = [this] {
+            ++opens;
+            return openOutcome;
+        };
         actions.savePreferences = [this] { ++saves; };
     }
     void TearDown() override { ResetLauncherState(); }
@@ -290,11 +296,40 @@
     static float CX(const LauncherRect& r) { return r.x + r.width / 2; }
     static float CY(const LauncherRect& r) { return r.y + r.height / 2; }
 
+    // Three frames with the mouse in the window's corner. The card sizes itself to its rows, so
+    // its rectangles are read only once it has come to rest.
+    void Settle() {
+        for (int frame = 0; frame < 3; ++frame) Step(0, 0, false);
+    }
+    // Puts the card up, not yet dismissed.
+    void ShowCard() {
+        gAppState.showLauncher = true;
+        gAppState.launcherDismissed = false;
+        Settle();
+    }
+    // Clicks the middle of a button of the last frame, by its name in gLauncherFrame.buttons.
+    void ClickButton(const std::string& name) {
+        const auto found = gLauncherFrame.buttons.find(name);
+        ASSERT_TRUE(found != gLauncherFrame.buttons.end()) << name;
+        const LauncherRect rect = found->second;
+        Click(CX(rect), CY(rect));
+    }
+    // After ShowCard: the card is still up, or it was closed and counts as dismissed.
+    static void ExpectCardUp(bool up) {
+        EXPECT_EQ(gAppState.showLauncher, up);
+        EXPECT_EQ(gAppState.launcherDismissed, !up);
+    }
+
     HeadlessGui gui;
     UILayout layout;
     LauncherActions actions;
     std::string opened;
+    // What each action comes to; a test may change them between clicks.
+    LauncherOutcome rowOutcome = LauncherOutcome::Close;
+    LauncherOutcome newOutcome = LauncherOutcome::Close;
+    LauncherOutcome openOutcome = LauncherOutcome::StayOpen;  // the dialog was cancelled
     int news = 0;
+    int opens = 0;
     int saves = 0;
 };
 
@@ -327,6 +362,7 @@
     Step(0, 0, false);
     // openFile returns StayOpen, so the card is still up after this click.
     Click(CX(gLauncherFrame.buttons["open"]), CY(gLauncherFrame.buttons["open"]));
+    EXPECT_EQ(opens, 1) << "the click reached the button";
     EXPECT_TRUE(app.showLauncher);
     const LauncherRect box = gLauncherFrame.buttons["startup"];
     // The click lands 6 pixels inside the left edge of the startup box. It turns the switch off
@@ -355,6 +391,79 @@
     Click(CX(gLauncherFrame.buttons["new"]), CY(gLauncherFrame.buttons["new"]));
     EXPECT_EQ(news, 1);
     EXPECT_FALSE(app.showLauncher);
+}
+
+// A cancelled dialog leaves the card up and usable; a chosen project closes it.
+TEST_F(LauncherCard, OpenFileClosesTheCardOnceAProjectWasChosen) {
+    ShowCard();
+    ClickButton("open");
+    EXPECT_EQ(opens, 1);
+    ExpectCardUp(true);
+
+    openOutcome = LauncherOutcome::Close;
+    ClickButton("open");
+    EXPECT_EQ(opens, 2);
+    ExpectCardUp(false);
+    Step(0, 0, false);
+    EXPECT_FALSE(gLauncherFrame.drawn);
+}
+
+TEST_F(LauncherCard, ARefusedNewProjectLeavesTheCardUpForAnotherTry) {
+    newOutcome = LauncherOutcome::StayOpen;
+    ShowCard();
+    ClickButton("new");
+    EXPECT_EQ(news, 1);
+    ExpectCardUp(true);
+
+    newOutcome = LauncherOutcome::Close;
+    ClickButton("new");
+    EXPECT_EQ(news, 2);
+    ExpectCardUp(false);
+}
+
+// The list shrinks during the click. The row that is left then opens its own project.
+TEST_F(LauncherCard, ARowThatCannotBeOpenedLeavesTheCardAndTheOtherRowStillOpens) {
+    TempDir dir;
+    const std::string a = WriteDescribed(dir, "Alpha", "first");
+    const std::string b = WriteDescribed(dir, "Beta", "second");
+    gAppState.recentProjects = {a, b};
+    rowOutcome = LauncherOutcome::StayOpen;
+    ShowCard();
+    ASSERT_EQ(gLauncherFrame.rows.size(), 2u);
+    Click(CX(gLauncherFrame.rows[0]), CY(gLauncherFrame.rows[0]));
+    EXPECT_EQ(opened, a);
+    EXPECT_EQ(gAppState.recentProjects, std::vector<std::string>{b});
+    ExpectCardUp(true);
+
+    Settle();
+    ASSERT_EQ(gLauncherFrame.rows.size(), 1u);
+    rowOutcome = LauncherOutcome::Close;
+    Click(CX(gLauncherFrame.rows[0]), CY(gLauncherFrame.rows[0]));
+    EXPECT_EQ(opened, b);
+    ExpectCardUp(false);
+}
+
+// The same rule without the mouse: the outcome decides, whichever action it came from.
+TEST_F(LauncherCard, TheOutcomeOfAnActionDecidesWhetherTheCardCloses) {
+    TempDir dir;
+    const std::string path = WriteDescribed(dir, "Alpha", "");
+    for (const LauncherOutcome outcome : {LauncherOutcome::Close, LauncherOutcome::StayOpen}) {
+        const bool up = outcome == LauncherOutcome::StayOpen;
+        SCOPED_TRACE(up ? "StayOpen" : "Close");
+        rowOutcome = newOutcome = openOutcome = outcome;
+        ShowCard();
+        LauncherClickRow(gAppState, actions, path);
+        ExpectCardUp(up);
+        ShowCard();
+        LauncherNewProject(gAppState, actions);
+        ExpectCardUp(up);
+        ShowCard();
+        LauncherOpenFile(gAppState, actions);
+        ExpectCardUp(up);
+    }
+    EXPECT_EQ(opened, path);
+    EXPECT_EQ(news, 2);
+    EXPECT_EQ(opens, 2);
 }
 
 TEST_F(LauncherCard, ANameWiderThanTheWindowEndsInAnEllipsisInsideItsRow) {
